The additional copies of the book often go to a second disk or a stick, which is where a worn medium is most likely. Today such a copy counts as good once the system reports no error for the write, and it then replaces the previous copy. If the medium silently stored other bytes, the last good copy there is lost. Have each additional copy read back and compared with what was copied before it takes the old one's place. When they differ, keep the previous copy, leave no temporary file, and report a failure naming the place.

The additional copies go through `copyBeside`, which today calls `std::filesystem::copy_file` into a temporary name beside the target and then hands that file to `replaceWith`. There the file is flushed with `syncToDisk` and renamed over the target. The only evidence that the copy is good is that none of these calls reports an error. Nothing looks at the bytes the medium actually holds.

That is weak exactly where these copies matter. A worn stick or a failing disk can accept a write, answer the flush with success and still give back something else later. Because the rename follows directly, a bad file replaces the previous copy, which may have been sound. The comment on `replaceWith` promises that a power loss never leaves a half copy in the target's place, and I want similar care for a copy whose content is wrong.

The natural point for the check is inside `replaceWith`, between the flush and the rename. Before the flush, the data may exist only in memory, so reading it back says little about the disk. After the rename, the old copy is already gone. In between, a mismatch can simply set `error`, and the existing branch that removes `temp` and returns the text does the rest.

The simplest comparison would keep `copy_file` and afterwards read both `source` and `temp`. The trouble is that the source is itself a path which a rename can replace. If another copy of the book finishes in the meantime, the second read of `source` sees a different file, and a perfectly good copy is refused. I prefer to open the source once and compute a checksum from the very bytes handed to the new file. An open `QFile` keeps reading the same file even if its name is taken over by another one.

So `copy_file` gives way to a small function, `writeCopy`, that reads pieces of `pieceBytes`, which is 1 MiB, adds each piece to a `QCryptographicHash` and writes it out. The checksum is handed back only after the source has been read without error and the output has been flushed from Qt's buffer. A short write or a read error returns the file's error text instead, and `copyBeside` removes the temporary file, as it does today.

Two habits of `copy_file` have to survive. By default it refuses to write over an existing file, so I open the output with `QIODevice::NewOnly`. It also gives the new file the source's permissions, so I set them explicitly right after the open, before any data goes in. A place that refuses the permissions makes the copy fail, which matches what `copy_file` does in the standard library normally used on this platform.

Reading back needs one precaution. Straight after a flush the file's pages usually still sit in memory, and a read would be answered from there without touching the medium. `checksumOnDisk` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads. This is advice to the kernel and not a guarantee, but after a successful `fsync` the pages are clean and can be dropped. If the file cannot be opened or read to its end, the function returns an empty array, which never equals a real checksum, so an unreadable copy is refused too.

The checksum is an optional parameter of `replaceWith`, empty by default, and an empty one skips the comparison. The snapshot at the job's main target is written by the database and not copied from a file, so there is no series of bytes on our side to compare it with. Callers that ask for no additional copy, such as the one in `tstartover.cpp` that passes an empty list, probably notice nothing at all. An empty source file is no special case, because the checksum of zero bytes is still a non-empty array.

Take a finished snapshot of 5 MiB that goes to `/media/stick/book.db`, where the stick alters one byte. With the present lines `copy_file` leaves `code` clear, the flush succeeds, the rename replaces the old copy and the returned text is empty, which means success. With the new lines the two checksums differ, so the function returns `the copy does not read back as it was written: /media/stick/book.db`. The temporary file is removed and the old `book.db` stays where it is.

Now take a sound disk and a source of 2.5 MiB. `writeCopy` reads two pieces of 1 MiB and one of 512 KiB, and then an empty piece ends the loop. The checksum from the disk equals the one from the copying, and the rename goes ahead as before. If the disk fills up during the second piece, the write comes back short, and the result is the output file's `errorString()` followed by a colon and the target, the same form as today. The reason now comes from `errorString()` and not from the error code's message, so its wording may differ slightly in places.

The cost is one extra read of each additional copy plus the hashing. That seems acceptable to me, since `backgroundcopies.cpp` also runs these jobs and a backup is worth the time. SHA-256 is more than accidental damage calls for, but it is in Qt Core already, and it leaves no practical chance that two different files pass as equal.

A test cannot easily make a disk lie, so the mismatch branch is hard to reach through `runCopy`. What tests should pin down is the rest of the behaviour: an additional copy has the same bytes and permissions as the main one, including when its size is not a multiple of 1 MiB. An additional place that cannot be written must give a failure whose detail contains its path, with the earlier file there untouched and no `.part` file of this run left beside it.

@@ -1,7 +1,9 @@
 #include "common/copyjob.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,10 @@
 namespace {
 QAtomicInt tempSerial;
 
+// An extra copy is written in pieces of this size and compared with its source by this sum.
+constexpr qint64 pieceBytes = 1 << 20;
+constexpr auto sumKind = QCryptographicHash::Sha256;
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -22,6 +28,19 @@
     return target + QStringLiteral(".%1-%2.part")
                         .arg(QCoreApplication::applicationPid())
                         .arg(tempSerial.fetchAndAddRelaxed(1));
+}
+
+// The checksum of the flushed file at path, empty when it cannot be read. The system is asked
+// to forget the pages it holds in memory first, so that the bytes come from the disk itself.
+QByteArray checksumOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QCryptographicHash hash(sumKind);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 bool syncToDisk(const QString& path, int flags) {
@@ -42,12 +61,15 @@
 }
 
 // Puts the finished temp over target in one step (after it reached the disk, so a power loss
-// never leaves a half copy in target's place); removes temp when that fails. Returns the
-// error text, empty on success.
-QString replaceWith(const QString& temp, const QString& target) {
+// never leaves a half copy in target's place); removes temp when that fails. Given the
+// checksum of what was written, temp is read back first and refused when it differs. Returns
+// the error text, empty on success.
+QString replaceWith(const QString& temp, const QString& target, const QByteArray& checksum = {}) {
     QString error;
     if (!syncToDisk(temp, O_RDONLY)) {
         error = QStringLiteral("cannot flush ") + temp;
+    } else if (!checksum.isEmpty() && checksumOnDisk(temp) != checksum) {
+        error = QStringLiteral("the copy does not read back as it was written: ") + target;
     } else {
         std::error_code code;
         std::filesystem::rename(fsPath(temp), fsPath(target), code);
@@ -60,6 +82,29 @@
     }
     syncToDisk(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return error;
+}
+
+// Writes what the open file from holds into a new file at path, with the same permissions, and
+// sets checksum to the sum of the bytes handed over. Returns the error text, empty on success.
+QString writeCopy(QFile& from, const QString& path, QByteArray& checksum) {
+    QFile to(path);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return to.errorString();
+    if (!to.setPermissions(from.permissions()))
+        return to.errorString();
+    QCryptographicHash hash(sumKind);
+    for (QByteArray piece = from.read(pieceBytes); !piece.isEmpty();
+         piece = from.read(pieceBytes)) {
+        hash.addData(piece);
+        if (to.write(piece) != piece.size())
+            return to.errorString();
+    }
+    if (from.error() != QFile::NoError)
+        return from.errorString();
+    if (!to.flush())
+        return to.errorString();
+    checksum = hash.result();
+    return {};
 }
 
 // Temporary files of copies of target that a program ended half-way (Ctrl+Q, a crash) left;
@@ -79,14 +124,19 @@
 QString copyBeside(const QString& source, const QString& target) {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("cannot create the folder of ") + target;
+    // Opened once: another copy may be renamed over source meanwhile, and the checksum must
+    // belong to the bytes that were copied.
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString() + QStringLiteral(": ") + target;
     const QString temp = tempBeside(target);
-    std::error_code code;
-    std::filesystem::copy_file(fsPath(source), fsPath(temp), code);
-    if (code) {
+    QByteArray checksum;
+    const QString error = writeCopy(from, temp, checksum);
+    if (!error.isEmpty()) {
         QFile::remove(temp);
-        return QString::fromLocal8Bit(code.message().c_str()) + QStringLiteral(": ") + target;
+        return error + QStringLiteral(": ") + target;
     }
-    return replaceWith(temp, target);
+    return replaceWith(temp, target, checksum);
 }
 } // namespace
 
